The code that fills a player's two picture slots passes a picture and two name lines as three loose arguments. For catalogue items, each call spells out the same item id three times: once for the picture and once for each name line. A slip in one of them would put a wrong name under a picture, and the compiler would accept it. The dark room, the meeting and the room item should each say once what a slot shows, and the Tip drawing should follow the same form. What appears on the screen must stay exactly as it is.

A slot on the player's view always shows three things together: a picture and the two name lines below it. At present `DrawSlot`, `DrawItemSlot` and `DrawFixtureSlot` take them as an `int` and two `std::string_view` parameters, so each caller has to assemble the three itself. `DrawItemSlot` and `DrawFixtureSlot` repeat that parameter list only to pass it on with an x position and a name column.

The cost shows in the callers. `DrawDarkRoom` fetches the picture once, but then writes the pair `NameLine(DarkRoomShown, 0), NameLine(DarkRoomShown, 1)` twice. `DrawRoomItem` has four more such pairs, two for `item` and two for `Nothing`. Nothing ties the id used for the picture to the ids used for the lines, and the two lines have the same type, so a swapped index or a wrong id compiles without complaint. I know of no such slip in these calls today; the weakness is that the code invites one.

I want one small value type, `SlotContent`, that holds the picture and both lines, and one function, `CatalogueContent`, that builds it from an ItemId. The three drawing functions then take a player or a place plus the content. The relation between an item's picture and its name lines is written down once, in `CatalogueContent`, and a call such as `DrawFixtureSlot(player, CatalogueContent(item))` names the id a single time.

A narrower option is a pair of overloads that take an ItemId next to the present ones. That suits catalogue items, but the meeting, the Tip and the empty fixture do not take their content from one catalogue entry, so the long parameter lists would have to stay beside the overloads. With a value type, all of these go through the same two functions. It also lets `DrawMeetingHalf` make one choice between Blanko and Rowdell, where it now tests `half == 1` separately for the portrait and for the name, and it lets `DrawDarkRoom` build its content once and draw it in both slots.

Two cases must not be folded into the catalogue function by mistake. The empty fixture slot uses `EmptyFixturePicture`, which is 4, with the name lines of `Nothing`, whereas the empty item slot uses `NothingPicture`, which is `ItemPicture(0)`, or 5. Only the latter equals `CatalogueContent(Nothing)`, so the empty fixture spells out its three parts. The Tip takes its picture from `ItemPicture(TipShown)` but its text from `TipLine` and `BlankLine`, so it keeps those constants too.

Take a room holding `Zwaard`, ItemId 2, which belongs in the item slot. The present lines draw picture 7 with both lines of entry 2 there, then picture 4 with the lines of entry 0 in the fixture slot. The new lines pass the same values in the same order. For `Vleermuis`, ItemId 30, the item slot gets picture 5 with the lines of entry 0 and the fixture slot gets picture 35 with the lines of entry 30, again both before and after.

Lifetime and timing need a moment's thought, because `SlotContent` holds views and not copies. The views point into the world's catalogue or into constant texts, and each content object is used up within the function that builds it, so nothing dangles. `item` in `DrawRoomItem` is a reference that is set to `Nothing` for `Boobytrap` and `MagischeSpiegel`, but this happens after both slots are drawn, so the content is still built from the item that was found. The range check on `item` also stays ahead of any catalogue access.

`DrawPlayerView` keeps its signature, so the game loop, the encounters and the Tip movement need no change. Tests should pin down the pixels of both slots for an item that can be picked up, a fixture, a dark room, a meeting on both halves and a Tip in the room. The pickup case is the most useful one, because it would catch picture 5 being drawn in the fixture slot where picture 4 belongs. The existing view test probably covers part of this, which still has to be checked.

@@ -43,20 +43,32 @@
   return {text.data(), text.size()};
 }
 
-void DrawSlot(int x, int nameColumn, int picture, std::string_view line1, std::string_view line2) {
-  DrawPicture(x, RoomSlotY, picture);
-  console::Locate(NameLineRow, nameColumn);
-  PrintBig(LeftAligned, line1);
-  console::Locate(NameLineRow + 1, nameColumn);
-  PrintBig(LeftAligned, line2);
+// What a slot shows: a picture and the two name lines below it.
+struct SlotContent {
+  int picture;
+  std::string_view line1;
+  std::string_view line2;
+};
+
+// An ItemId as the catalogue has it: its own picture with its own name lines.
+SlotContent CatalogueContent(int itemId) {
+  return {ItemPicture(itemId), NameLine(itemId, 0), NameLine(itemId, 1)};
 }
 
-void DrawItemSlot(int player, int picture, std::string_view line1, std::string_view line2) {
-  DrawSlot(ItemSlotX(player), ItemNameColumn(player), picture, line1, line2);
+void DrawSlot(int x, int nameColumn, const SlotContent& content) {
+  DrawPicture(x, RoomSlotY, content.picture);
+  console::Locate(NameLineRow, nameColumn);
+  PrintBig(LeftAligned, content.line1);
+  console::Locate(NameLineRow + 1, nameColumn);
+  PrintBig(LeftAligned, content.line2);
 }
 
-void DrawFixtureSlot(int player, int picture, std::string_view line1, std::string_view line2) {
-  DrawSlot(FixtureSlotX(player), FixtureNameColumn(player), picture, line1, line2);
+void DrawItemSlot(int player, const SlotContent& content) {
+  DrawSlot(ItemSlotX(player), ItemNameColumn(player), content);
+}
+
+void DrawFixtureSlot(int player, const SlotContent& content) {
+  DrawSlot(FixtureSlotX(player), FixtureNameColumn(player), content);
 }
 
 // Right-aligned from the right: each text's leading blank is overwritten by the text to its
@@ -73,28 +85,28 @@
 }
 
 void DrawDarkRoom(int player) {
-  const int picture = ItemPicture(DarkRoomShown);
-  DrawItemSlot(player, picture, NameLine(DarkRoomShown, 0), NameLine(DarkRoomShown, 1));
-  DrawFixtureSlot(player, picture, NameLine(DarkRoomShown, 0), NameLine(DarkRoomShown, 1));
+  const SlotContent darkness = CatalogueContent(DarkRoomShown);
+  DrawItemSlot(player, darkness);
+  DrawFixtureSlot(player, darkness);
 }
 
 // A half shows the other character in both of its slots.
 void DrawMeetingHalf(int half) {
-  const int portrait = half == 1 ? BlankoPortrait : RowdellPortrait;
-  const std::string_view name = half == 1 ? BlankoIsLine : RowdellIsLine;
-  DrawItemSlot(half, portrait, name, HereLine);
-  DrawFixtureSlot(half, portrait, name, HereLine);
+  const SlotContent other = half == 1 ? SlotContent{BlankoPortrait, BlankoIsLine, HereLine}
+                                      : SlotContent{RowdellPortrait, RowdellIsLine, HereLine};
+  DrawItemSlot(half, other);
+  DrawFixtureSlot(half, other);
 }
 
 void DrawRoomItem(int player, std::int16_t& item) {
   if (item < 0 || item >= ItemIdCount) console::IllegalFunctionCall();
   if (InItemSlotSet(item)) {
-    DrawItemSlot(player, ItemPicture(item), NameLine(item, 0), NameLine(item, 1));
-    DrawFixtureSlot(player, EmptyFixturePicture, NameLine(Nothing, 0), NameLine(Nothing, 1));
+    DrawItemSlot(player, CatalogueContent(item));
+    DrawFixtureSlot(player, {EmptyFixturePicture, NameLine(Nothing, 0), NameLine(Nothing, 1)});
     return;
   }
-  DrawItemSlot(player, NothingPicture, NameLine(Nothing, 0), NameLine(Nothing, 1));
-  DrawFixtureSlot(player, ItemPicture(item), NameLine(item, 0), NameLine(item, 1));
+  DrawItemSlot(player, CatalogueContent(Nothing));
+  DrawFixtureSlot(player, CatalogueContent(item));
   // Both struck the player on entering the room; they are seen once, then gone.
   if (item == Boobytrap || item == MagischeSpiegel) item = Nothing;
 }
@@ -103,7 +115,7 @@
 void DrawTips(int player, const Position& at) {
   for (int tip = 1; tip <= TipCount; ++tip) {
     const Position& tipAt = world.tips[tip];
-    if (TipInBuilding(tipAt) && tipAt == at) DrawFixtureSlot(player, ItemPicture(TipShown), TipLine, BlankLine);
+    if (TipInBuilding(tipAt) && tipAt == at) DrawFixtureSlot(player, {ItemPicture(TipShown), TipLine, BlankLine});
   }
 }
 
